The whole-game tests play to the end only where no scores exist yet, so the finished game's 40 points always become the best score above four zeros. A fault that loses earlier scores, ranks a new one wrongly or drops the wrong entry would pass unnoticed. Please cover whole games played over a full table of earlier scores. In one, the result belongs in the middle and must push the lowest entry out. In the other, it is too low to enter. Check the title's records rows and the saved scores line; for the first, check the next run too.

The two existing whole-game tests agree on one outcome. The first expects `rank == 0 ? 40 : 0` for the five records rows on the title, and `"000040"` followed by 24 zeros as the first line of `jkl.yen`. The second expects that same line twice, through `best`. In both cases the table is one new score above four zeros.

That outcome is weak evidence about the records. With an otherwise empty table, a game that throws away every earlier score and writes only its own produces exactly the expected line. So does a game that always puts the newest score on top, and so does one that overwrites an entry instead of moving the lower ones down. The end-to-end tests should tell these apart, because a player's older scores are what such faults would destroy.

The rule itself is clear from the declaration of `InsertScore`: a score goes above the first entry it beats strictly, the last entry drops off, and a score that does not beat the fifth entry leaves the table as it is. I expect smaller tests to cover that function directly. What I want here is the same rule observed through the window, the file and a fresh process, with nothing replaced by a double.

The first new case starts from 300, 120, 60, 20, 10. The game scores 40, as it does in the present tests, so the table must become 300, 120, 60, 40, 20. Three entries stay where they are, 20 moves from fourth to fifth, and 10 disappears. The expected first line is therefore `000300000120000060000040000020`. A game that saved only its own score would still satisfy the present expectation, `000040` and 24 zeros, but it fails this one at the first field.

The second new case starts from 500, 400, 300, 200, 50. Here 40 does not beat the fifth entry, so the rows and the line must be what they were before the game, `000500000400000300000200000050`. A game that replaced the last entry without comparing would show 40 in the bottom row. I choose 50 rather than 40 for that entry because an equal score would leave the same five numbers whether or not it entered, and the check would prove nothing about a tie.

To get an earlier table in place I write the records file before the game starts, since the table is read at start. `FormatRecordsFile` gives the complete file, with line endings and note, so the fixture can put it into a scratch folder and pass that folder as the `directory` of the setup. The alternative is to earn the scores by playing several games first. That would take more than a minute per entry, and every game played this way scores 40, so it could never give five different entries.

The expected line is a different matter. If I took it from `FormatRecordsFile` as well, a mistake in how the scores are written would appear on both sides of the comparison and cancel out. `LineOf` therefore pads each score to six digits with its own few lines of code. For the table with 40 alone it gives the same 30 characters that are spelled out today, so the two existing tests can use it without their expectations changing. The constant `kFortyAlone` names that table for both of them.

Seeding through the formatter leaves one gap: a file that the game fails to load would surface only much later, as a puzzling result. `LaunchOver` closes it by comparing the title's rows with the seeded table before anything is played. If the load goes wrong, the failure appears there, with its rank, and not after a whole game. It also checks that the stream is still good after closing, so a folder that cannot be written is reported as such.

The part of the game that both cases share is `PlayOutForFortyPoints`. It types the first wave, leaves the rest to land, and then waits for the game-over letters, the three result lines and the returned title, in that order. I keep the stop at the results instead of waiting for the buttons straight after game over, because it shows that the game went through its normal ending. The game-over wait uses the 80 s and `kSlowPoll` that the other test's wait for the same event probably uses too. The shorter waits keep the default step, so a brief display is not missed.

The row comparison moves into `ExpectRecordRows`, which takes the whole table and keeps the `rank` message. The first test uses it in place of its own loop and asks for exactly the same values as before: 40 at rank 0 and 0 at the other four. It reads `shot`, which `WaitForShot` leaves at the screenshot that satisfied the wait, so it must be called only once the title is waiting. Every call in the new cases respects that.

The ending is shared too. `EndAndExpectSaved` clicks End, requires exit status 0, reads the file and compares its first line. The fixture already asks for CR LF on every line through `CrLfLines`, so a rewritten file with broken line endings fails there as well. I do not compare the remaining lines in the new cases, because the first test already requires 16 lines and the note does not depend on the scores.

Only the middle-of-the-table case starts the game a third time. Its table differs from the seeded one, so reading it back in a new process says something new: the shifted entries were loaded as they were saved. In the low-score case the saved line must equal the seeded one, and that table has already been loaded and shown once. Another launch would repeat a known result.

The scratch folder is a member of `WholeGameTest`, so it outlives every process that a passing test starts in it, including the relaunch. The game that the fixture has probably started in its own folder by then is ended by `Launch`, which is documented to end an earlier game first. If an assertion fails halfway, the folder may be removed while a game is still running in it, but that happens only in a test that has already failed. The two older tests get an unused empty folder, which costs next to nothing.

The real price is time, because each new case plays a game of more than a minute. The fixture has its own name so that ctest allows it longer, and I keep both cases under that name for this reason. If that limit covers the whole fixture and not each test, whether it still leaves enough room has to be checked. I stop at two cases: one score that enters and one that does not are the two branches of the rule, and further starting tables would mostly repeat what cheaper tests of `InsertScore` can establish.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +56,20 @@
   return rates;
 }
 
+// The records after one game of the first wave's 40 points in an empty folder.
+constexpr HiScores kFortyAlone{40, 0, 0, 0, 0};
+
+// Line 1 of the records file for `table`, put together here and not by the
+// game's own formatter: six digits for each entry.
+std::string LineOf(const HiScores& table) {
+  std::string line;
+  for (const auto score : table) {
+    const std::string digits = std::to_string(score);
+    line += std::string(6 - digits.size(), '0') + digits;
+  }
+  return line;
+}
+
 bool AllResultsShown(const Image& shot) {
   for (int row = 0; row < 3; ++row) {
     if (!ResultRateShown(shot, row)) return false;
@@ -63,7 +78,46 @@
 }
 
 // Its own fixture name, so that ctest gives it a longer time.
-class WholeGameTest : public GameWindowTest {};
+class WholeGameTest : public GameWindowTest {
+ protected:
+  // The title in `shot` shows `table` in its five records rows.
+  void ExpectRecordRows(const HiScores& table) const {
+    for (std::size_t rank = 0; rank < table.size(); ++rank) {
+      EXPECT_TRUE(RecordShows(shot, static_cast<int>(rank), table[rank])) << "rank " << rank;
+    }
+  }
+
+  // Starts the game in `folder_` with `table` in its records file and waits for the title to show it.
+  void LaunchOver(const HiScores& table) {
+    std::ofstream file(folder_.Path() / kRecordsFileName, std::ios::binary);
+    file << FormatRecordsFile(table, "", "");
+    file.close();
+    ASSERT_TRUE(file.good()) << "the earlier records could not be written";
+    ASSERT_NO_FATAL_FAILURE(Launch({.directory = folder_.Path()}));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+    ExpectRecordRows(table);
+  }
+
+  // Types the first wave, lets all the others land and waits until the title is back.
+  void PlayOutForFortyPoints() {
+    ASSERT_NO_FATAL_FAILURE(TypeTheFirstWave());
+    ASSERT_TRUE(WaitForShot(GameOverShown, 80s, kSlowPoll)) << "the game did not end";
+    ASSERT_TRUE(WaitForShot(AllResultsShown, 20s)) << "the three result lines did not come";
+    ASSERT_TRUE(WaitForShot(ButtonsWaiting, 20s)) << "the title did not come back";
+  }
+
+  // Ends the game with its End button; line 1 of the file it leaves holds `table`.
+  void EndAndExpectSaved(const HiScores& table) {
+    Click(kEndClick);
+    ASSERT_EQ(game_->WaitForExit(10s), 0);
+    const auto lines = CrLfLines(game_->WorkingDirectory() / kRecordsFileName);
+    ASSERT_TRUE(lines && !lines->empty());
+    EXPECT_EQ(lines->front(), LineOf(table));
+  }
+
+  // Where the games over earlier records run.
+  ScratchDirectory folder_;
+};
 
 TEST_F(WholeGameTest, UnclearedWavesEndTheGameWhoseScoreIsSavedAndShownInTheNextRun) {
   ASSERT_NO_FATAL_FAILURE(TypeTheFirstWave());
@@ -99,14 +153,14 @@
 
   // The wipe and the title sequence come back; the records rows now hold the game.
   ASSERT_TRUE(WaitForShot(ButtonsWaiting, 20s)) << "the title did not come back";
-  for (int rank = 0; rank < 5; ++rank) EXPECT_TRUE(RecordShows(shot, rank, rank == 0 ? 40 : 0)) << "rank " << rank;
+  ExpectRecordRows(kFortyAlone);
 
   Click(kEndClick);
   ASSERT_EQ(game_->WaitForExit(10s), 0);
   const auto lines = CrLfLines(game_->WorkingDirectory() / "jkl.yen");
   ASSERT_TRUE(lines) << "jkl.yen is missing or has a line not ended by CR LF";
   EXPECT_EQ(lines->size(), 16u);
-  EXPECT_EQ(lines->front(), "000040" + std::string(24, '0'));
+  EXPECT_EQ(lines->front(), LineOf(kFortyAlone));
   // Between the dated lines 2 and 16 the note stands in the same code page 932
   // bytes on every system, so the file moves between them unchanged.
   const auto note = CrLfLines(std::string_view(FormatRecordsFile({40, 0, 0, 0, 0}, "", "")));
@@ -135,7 +189,7 @@
   ASSERT_TRUE(WaitForShot(GameOverShown, 80s, kSlowPoll)) << "the first game did not end";
   ASSERT_TRUE(display_->SendDeleteWindow(window_));
   ASSERT_EQ(game_->WaitForExit(10s), 0);
-  const std::string best = "000040" + std::string(24, '0');
+  const std::string best = LineOf(kFortyAlone);
   auto lines = CrLfLines(game_->WorkingDirectory() / "jkl.yen");
   ASSERT_TRUE(lines && !lines->empty());
   EXPECT_EQ(lines->front(), best) << "closing during the hold lost the game's score";
@@ -147,5 +201,29 @@
   EXPECT_EQ(lines->front(), best) << "the second game wrote back the table it had loaded";
 }
 
+// The 40 points beat the fourth of the earlier scores: it moves down to the
+// fifth row, the old fifth drops off, and the three above stay.
+TEST_F(WholeGameTest, AScoreAmongEarlierOnesMovesTheLowerOnesDown) {
+  ASSERT_NO_FATAL_FAILURE(LaunchOver({300, 120, 60, 20, 10}));
+  ASSERT_NO_FATAL_FAILURE(PlayOutForFortyPoints());
+  const HiScores entered{300, 120, 60, 40, 20};
+  ExpectRecordRows(entered);
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectSaved(entered));
+
+  ASSERT_NO_FATAL_FAILURE(Launch({.directory = folder_.Path()}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+  ExpectRecordRows(entered);
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectSaved(entered));
+}
+
+// The 40 points do not beat the fifth of the earlier scores.
+TEST_F(WholeGameTest, AScoreBelowAllEarlierOnesLeavesThemAsTheyWere) {
+  const HiScores earlier{500, 400, 300, 200, 50};
+  ASSERT_NO_FATAL_FAILURE(LaunchOver(earlier));
+  ASSERT_NO_FATAL_FAILURE(PlayOutForFortyPoints());
+  ExpectRecordRows(earlier);
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectSaved(earlier));
+}
+
 }  // namespace
 }  // namespace zelvane::e2e
